Opening a web address or a packaged page depends on xdg-open alone. On a system without it, nothing opens, even if another browser launcher is installed or the player names one in the BROWSER environment variable. While no opener program has been set, and xdg-open is absent or may not be run, please try the plain program names or paths in BROWSER, then sensible-browser, then x-www-browser. If none starts, keep to one warning, but name each program tried with its error. An opener set through SetUrlOpenerProgram must still be used alone, so a wrong name keeps failing.

The default opener is one fixed name. `OpenerProgram` starts out as "xdg-open", and `SetUrlOpenerProgram` puts the same text back when it receives an empty name. `Spawn` copies that name, calls `posix_spawnp` once, and returns false with a warning if the result is not 0. There is no second attempt, so a desktop without that one program cannot open any page from the game.

The callers make this worth fixing. The terms and privacy pages go through `OpenUrl` or `OpenLocalPage`, and those calls ignore the returned value. A player without xdg-open therefore gets no page, and the log line is the only sign of it.

The first thing to settle is how to tell the default from a chosen program. At present the stored string cannot express that difference, because an untouched default and an explicit "xdg-open" look identical. I let the stored name be empty while the defaults apply. The setter then only has to move its argument into place, since an empty argument already means "restore the default". The comment above the setter stays true as it stands.

A chosen program has to stand alone. The tests point the opener at a recorder and also at a path called "no-such-opener", and the second case is only useful if a wrong name really fails. If a fallback followed a chosen name, a mistyped path could start a real browser on the machine that runs the tests. An explicit "xdg-open" also counts as a choice, so it behaves exactly as it does today.

For the defaults, the order is xdg-open, then the BROWSER entries, then sensible-browser and x-www-browser. I keep xdg-open first so that a system where it starts sees no change at all. Putting BROWSER first would respect the player's wish more directly, but it would change which program runs on systems that work today, and that is more than this need calls for. The two closing names are common launchers that accept an address as a single argument.

That single argument is also why BROWSER needs some care. The variable conventionally holds a list separated by colons, and an entry can be a whole command line with options or a "%s" placeholder. The opener is promised the address as its only argument and no shell, so I take only entries that are a plain name or path, and I skip empty entries and those with a space, a tab or a percent sign. Splitting command lines would need quoting rules, which is a larger feature. The cost is that a path containing a space is skipped too, and the comment on the parsing says so in terms of white space.

Next comes the question of which failures justify another attempt. `posix_spawnp` returns the error directly, and ENOENT is the plain case of a missing program. EACCES covers a file that may not be executed, and it can also come from an unreadable directory on PATH. ENOTDIR appears when part of a path is a regular file. These three say something about the one program, so the next one is worth trying. An error such as EAGAIN or ENOMEM concerns the process or the system and would most likely hit the next program as well, so the loop stops there.

A program that starts and then fails by itself is a different matter. `Spawn` reports only that the program started, and a detached thread collects its exit status without looking at it. Waiting for that status in order to choose another opener would block the caller, so a successful start still ends the search and returns true.

To keep the loop readable, I move the argv array, the spawn call and the reaping thread into a helper called `Start`, which returns 0 or the error. `Spawn` is left with the policy: walk the candidates, collect the failures and write the warning. The name is still copied under the mutex, now in `OpenerCandidates`, so a simultaneous call to the setter cannot touch the text that argv points to. The lock is released before the environment is read and before anything is started.

Take a Linux system with no xdg-open, no BROWSER variable and an installed x-www-browser. Under the present lines `posix_spawnp` gives ENOENT, which is 2, so the log gets "open url: could not start xdg-open (error 2)" and the result is false. Under the new lines the candidates are xdg-open, sensible-browser and x-www-browser. The first two fail with 2 if sensible-browser is absent as well, the third starts with the address, and the result is true with no warning. If BROWSER is "/opt/web/view:other --tab" on that system, "/opt/web/view" is tried right after xdg-open, and "other --tab" is skipped because of its space.

If all three are missing, there is still one warning: "open url: could not start xdg-open (error 2), sensible-browser (error 2), x-www-browser (error 2)". I attach the error to each name because the codes can differ, and a single code at the end would hide that. With one chosen program, the text comes out exactly as it does today, so anything that matches that line keeps working. If BROWSER itself names xdg-open, the name is tried twice and appears twice in the warning. That is harmless, so I do not filter duplicates.

A test can pin this down by pointing PATH at a temporary directory that holds only a recorder script named x-www-browser, clearing BROWSER and restoring the default opener. `OpenUrl` should then return true and the recorder should receive the address as its one argument. A second case puts the recorder's path in BROWSER next to an entry with options and expects the recorder to run. A third leaves the directory empty and expects false with exactly one warning that names the programs tried.

The opposite case matters just as much: with a working x-www-browser on PATH and a missing program set explicitly, `OpenUrl` must return false and the recorder must stay silent. These tests have to restore PATH and BROWSER afterwards, because both belong to the whole process. Each recorder script should also name its interpreter by an absolute path, so that it still runs under the reduced PATH.

@@ -2,7 +2,8 @@
  * Decides what counts as a web address and hands pages to an external opener program. OpenUrl
  * accepts only what IsWebUrl passes, while OpenLocalPage checks that the file exists and builds a
  * file address from its path. Both end in Spawn, which starts the program as a child process and
- * does not wait for the page to open. The program's name is shared state behind a mutex.
+ * does not wait for the page to open. A program that was set is shared state behind a mutex and is
+ * used alone; while none is set, Spawn tries a list of usual openers until one starts.
  */
 #include "platform/net/url.h"
 
@@ -10,10 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/web_address.h"
@@ -28,10 +33,42 @@
     return m;
 }
 
-// Callers must hold OpenerMutex while they use the reference.
+// The program that SetUrlOpenerProgram chose, empty while the default openers apply. Callers must
+// hold OpenerMutex while they use the reference.
 std::string& OpenerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program;
     return program;
+}
+
+// Adds the programs named in the BROWSER variable, a list separated by ':' with the preferred one
+// first. An entry with white space or a '%' is taken for a command line and passed over, because
+// an opener gets the address as its only argument.
+void AppendBrowserPrograms(std::vector<std::string>& programs) {
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos)
+            programs.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The programs to try, in order. A chosen program stands alone, so a wrong name fails instead of
+// starting something else. It is copied under the lock, so a change made meanwhile cannot touch
+// the text argv points to.
+std::vector<std::string> OpenerCandidates() {
+    {
+        std::lock_guard lock(OpenerMutex());
+        if (!OpenerProgram().empty())
+            return {OpenerProgram()};
+    }
+    std::vector<std::string> programs = {"xdg-open"};
+    AppendBrowserPrograms(programs);
+    programs.emplace_back("sensible-browser");
+    programs.emplace_back("x-www-browser");
+    return programs;
 }
 
 // Lets curl's own parser confirm the host, so the address we accept is the one curl fetches.
@@ -63,28 +100,40 @@
 
 namespace {
 
-// Copies the program name under the lock, so a change made meanwhile cannot touch the text argv
-// points to. No shell is involved: the address reaches the program as one argument, whatever
-// characters it holds. True means the program started, not that it opened anything.
-bool Spawn(std::string address) {
-    std::string program;
-    {
-        std::lock_guard lock(OpenerMutex());
-        program = OpenerProgram();
-    }
+// Starts one program and returns 0, or the error that kept it from starting. No shell is involved:
+// the address reaches the program as one argument, whatever characters it holds.
+int Start(std::string& program, std::string& address) {
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log::Warning("open url: could not start {} (error {})", program, rc);
-        return false;
-    }
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0)
+        return rc;
     // Reap the child when it ends so it never lingers as a zombie; nobody waits on the result.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the openers in turn until one starts. True means a program started, not that it opened
+// anything.
+bool Spawn(std::string address) {
+    std::string failures;
+    for (std::string& program : OpenerCandidates()) {
+        const int rc = Start(program, address);
+        if (rc == 0)
+            return true;
+        if (!failures.empty())
+            failures += ", ";
+        failures += fmt::format("{} (error {})", program, rc);
+        // Go on only when this program is absent or may not be run. Any other error, such as a
+        // lack of memory, would most likely stop the next program too.
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES)
+            break;
+    }
+    log::Warning("open url: could not start {}", failures);
+    return false;
 }
 
 // Percent-encodes what a file address may not hold as it is.
@@ -131,7 +180,7 @@
 // An empty name restores the default. The change applies from the next Spawn on.
 void SetUrlOpenerProgram(std::string program) {
     std::lock_guard lock(OpenerMutex());
-    OpenerProgram() = program.empty() ? std::string("xdg-open") : std::move(program);
+    OpenerProgram() = std::move(program);
 }
 
 }  // namespace bb::net
